The clipboard tests spend much of their time sleeping. While another program reads the clipboard, the game looks for events only every 5 ms and sleeps once more after the command has ended. The wait for xclip to offer its image looks only once in 100 ms, so it never takes less than that. Checking that xclip is installed starts a shell. Please make these waits end soon after the awaited thing happens, and make the check start no process. The timeouts should stay at 5 and 2 seconds, and an image left by an earlier test must not pass for xclip's.

The time these tests lose is mostly sleep, not computation. `RunServing` and the wait for xclip's image both alternate between dispatching events and sleeping, and both sleep longer than they need to. `HaveXclip` adds a synchronous `wxExecute` of a shell just to learn whether a file exists. These polling loops are the closest thing to a hot path here, so I want to fix them and not touch the pixel loops.

In `RunServing` the loop yields, processes pending events and then always sleeps 5 ms before it tests `ended` again. If the end event arrives during the yield, the function still sleeps the full 5 ms although it already has its answer. The same pause also slows the transfer itself: the game owns the clipboard, so a request from xclip that arrives just after a yield waits up to 5 ms for a reply. One command probably needs more than one such exchange, so the delays add up.

The wait for the other program's image is coarser. Each round sleeps 10 ms, but `offered` only calls `cIcon::CanPaste()` when `i % 10 == 9`. The first look therefore comes after ten sleeps, at about 100 ms, and later looks follow at the same spacing. Suppose xclip takes the clipboard 23 ms after its launch. The present loop notices at about 100 ms. With a look after every 10 ms pause, the same event is noticed at about 30 ms. If xclip is ready at 104 ms, the present loop notices at about 200 ms and the new one at about 110 ms.

Both loops have the same shape, so I give them one helper, `ServeUntil`, which takes the condition, the timeout and the pause. It dispatches events first, then tests the condition, then the deadline, and sleeps last. That order removes the useless sleep after success. It also means that a condition which becomes true during the last pause is still seen, because one more look follows before the helper gives up.

The two callers need different pauses. For `RunServing` the condition is only a flag, and the loop's real work is answering requests, so a pause of 1 ms is right: a command whose end event is dispatched in the yield returns at once instead of 5 ms later. For the image, each look is a call to `CanPaste`, which probably asks the X server and the clipboard's owner, so I keep 10 ms there. I considered a pause that grows with each round, but it would be longest just when a slow command finally asks for its data. Running a blocking event loop with a timer would avoid polling altogether, but it could deliver events to the game differently from `Yield`, and a test gains little from that risk.

Looking earlier exposes a weakness that the 100 ms delay probably hides today. If an earlier test in the same process has copied an icon, the game itself may still own the clipboard when this test starts. A look made before xclip has started would then find that old image and accept it as xclip's. The old image could even hold the same pattern, so the final comparison would pass without the other program having taken part. I therefore clear the clipboard through `wxTheClipboard` just before xclip is launched. An image that a foreign program holds is probably not removed by this, but that exposure exists today as well.

For `HaveXclip` I walk the folders of `PATH` and ask `wxFileName::IsFileExecutable` about each candidate. `<wx/filename.h>` is probably included already, and that still has to be checked. With a `PATH` of `/usr/local/bin:/usr/bin` and xclip in the second folder, the present code starts `sh` and waits for its exit status, whereas the new code makes two file queries and returns true. Remembering the shell's answer in a static would still pay for one shell in each test program, and that saves nothing when each test runs in its own process.

The search has a few edge cases. An empty entry in `PATH` means the current folder, so I turn it into `.`, although an empty entry after a final colon is not seen by `std::getline`. A file without execute permission does not count, as with the shell's lookup. If `PATH` is not set at all, the function answers false, whereas a shell may fall back on a default list. I accept that difference, because a test run without `PATH` is hardly a real setup.

The failure paths keep their meaning. `RunServing` still detaches the process, kills it and returns false when its timeout passes, and it still returns whether the exit status is 0. The image wait had 200 rounds of 10 ms, so 2000 ms as a deadline keeps the same limit, apart from the time spent in the looks themselves. The assertion keeps its message about the image not being offered.

The existing checks already pin down what matters: the commands must succeed, and the image must be offered and pasted with the right pixels. The new assertion that the clipboard opens makes sure that the clearing really takes place. I do not want a test that measures elapsed time, because a loaded machine would make it fail at random.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,34 @@
 
 namespace {
 
-bool HaveXclip() { return wxExecute("sh -c 'command -v xclip >/dev/null'", wxEXEC_SYNC) == 0; }
+// Looks for xclip in the folders of PATH without starting a process.
+bool HaveXclip() {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    if (wxFileName::IsFileExecutable(wxString::FromUTF8((folder + "/xclip").c_str()))) return true;
+  }
+  return false;
+}
+
+// Keeps the game answering the X server until `done` returns true; false when
+// it does not within the timeout. `done` is asked right after the events are
+// handled, so nothing is slept away once it holds; pauseMs is the time between
+// two looks.
+template <typename Done>
+bool ServeUntil(Done done, int timeoutMs, int pauseMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessPendingEvents();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
 
 // Runs a shell command while the game keeps answering the X server (the
 // clipboard's owner must serve the other program's request); false when it
@@ -43,13 +71,8 @@
     delete process;
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
+  // A short pause: the other program waits for each of the game's answers.
+  if (!ServeUntil([&] { return ended; }, timeoutMs, 1)) {
     process->Detach();
     wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
     return false;
@@ -134,19 +157,18 @@
     for (int y = 0; y < 32; ++y) image.SetRGB(x, y, 8 * x, 8 * y, (x + y) % 2 ? 255 : 0);
   std::string png = Scratch("other.png");
   ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
+  // An image the game still offers from an earlier test must not pass for
+  // xclip's: the wait below looks before xclip has started.
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTheClipboard->Clear();
+  wxTheClipboard->Close();
   // xclip owns the clipboard until the test ends.
   xclipPid =
       wxExecute(wxString::FromUTF8(("xclip -quiet -selection clipboard -t image/png -i " + png).c_str()),
                 wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
   ASSERT_GT(xclipPid, 0);
   // Wait until xclip has the clipboard.
-  bool offered = false;
-  for (int i = 0; i < 200 && !offered; ++i) {
-    wxTheApp->Yield(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    offered = i % 10 == 9 && cIcon::CanPaste();
-  }
-  ASSERT_TRUE(offered) << "the other program's image is not offered";
+  ASSERT_TRUE(ServeUntil(cIcon::CanPaste, 2000, 10)) << "the other program's image is not offered";
   Command(kCmdPaste);
   ExpectTestPattern("after the other program's copy");
   EXPECT_TRUE(IconFactory.modified);
